An archive whose writer streams its entries is never recognised as plainly consistent once an entry has content. Such a writer leaves the CRC and sizes in the local header at zero, sets the data descriptor flag, and stores the real values after the packed data. We therefore open these workbooks with libzip's slower consistency check, although the layout is legitimate. Please recognise these entries too, provided the values after the packed data agree with the central directory, with or without the customary signature in front. A missing or disagreeing descriptor must still leave the archive to libzip.

For each entry, the present code compares the local header with the central record in one sweep. `std::memcmp(l + 6, c + 8, 22)` covers flags, method, time, date, CRC, both sizes and the name length. Any difference within those 22 bytes makes `plainlyConsistent` return false. That is right for a writer that knows the CRC and sizes before it writes the header, but it excludes a writer that streams.

A streaming writer emits the local header before it has packed the data. The ZIP format lets it set bit 3 of the flags, leave the CRC and both sizes at zero, and put the real values in a data descriptor right after the packed data. The central record, written last, carries the real values. The two headers therefore differ by design, and the 22-byte comparison cannot tell that from damage.

The cost falls on opening. `ZipArchive.cpp` passes `ZIP_CHECKCONS` whenever this function returns false, and the header says that check costs more than the rest of opening a small workbook. The header also states the contract: true only when libzip would find nothing to refuse, while false says nothing. So I may recognise more archives, but only where I am sure of libzip's verdict.

As I understand libzip, its comparison of the two headers tolerates a differing CRC and sizes when the local header has the descriptor flag and all three fields are zero. I keep exactly that condition: the flag must be set and each of the three fields must be zero. A header with a zero CRC but a nonzero size that disagrees with the central record is still left to libzip.

The zeros alone would probably satisfy libzip's header comparison, but I also want to read the descriptor. A version of libzip may well compare the descriptor with the central directory, and this function must not promise more than the strictest plausible check. Reading it costs a comparison of 12 bytes at a position already known from the central record, so there is no reason to skip it. Searching the data for a signature would be slower and less certain, since packed data can contain the same bytes.

The descriptor has two common forms. The CRC, packed size and unpacked size take 12 bytes, and many writers put the signature 0x08074b50 in front of them. I skip the signature if it is there and then compare the 12 bytes with the central record from `c + 16`. If an unsigned descriptor has a CRC equal to the signature, those bytes are taken for a signature and the comparison most likely fails. That is harmless, because libzip then judges the archive as it does today.

To express this, the single comparison has to split. The first 8 bytes, flags to date, must always agree, and so must the name length, which is now compared separately. The 12 bytes of CRC and sizes may either agree directly, as today, or be deferred to a matching descriptor. Together these parts are 8 + 12 + 2 = 22 bytes, so a header accepted by the present comparison is still accepted. The checks on the local signature, the version needed, the absent local extra field and the name keep their conditions.

Bounds need care, because the descriptor lies beyond the packed data. The present test already requires the header, name and packed data to end at or before `directoryOffset`. I keep that end position in a variable and give the descriptor check a view running from there to the central directory. The check refuses when fewer than 12 bytes are left, counted after any signature, so it cannot read the central directory as if it were a descriptor.

Take an entry at offset 0 named a.xml, with 100 packed bytes, 300 unpacked bytes and CRC 0x1234ABCD, written as a stream with bit 3 set in both headers. Its data ends at 30 + 5 + 100 = 135. Today the first 8 compared bytes agree, then the zero CRC differs from 0x1234ABCD, and the result is false. With the new rule the zeros count as deferred, the signature is found at 135, and the 12 bytes from 139 match the central record. This entry no longer stands in the way of a true result.

If the same entry has no signature, the 12 bytes from 135 are compared and match as well. If the central directory starts at 145, only 10 bytes remain and the result is false. If the descriptor gives an unpacked size of 301, the comparison fails and the result is false, as it is today. An empty entry with zeros in both headers still agrees directly and needs no descriptor, exactly as before.

I put the header comparison into a helper beside `plainExtra`, with the descriptor check in a second one, because folding the two forms into the existing condition would make it hard to read. The comment in the loop lists the fields that must repeat, so that list moves to the helper and now covers the deferred case. I leave local extra fields out: the header describes the recognised layout as having none, and they are a separate question.

Tests should cover a streamed archive with signed descriptors and one with unsigned descriptors, both expected to be recognised and also to open under `ZIP_CHECKCONS`. Against these, a test should alter the CRC and each size in the descriptor in turn, cut the descriptor short, clear the flag in both headers, and put a nonzero value in one deferred field, each time expecting false. An archive with filled local headers should stay recognised, as the existing assertion on the unaltered archive already requires.

@@ -13,10 +13,16 @@
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
 constexpr qsizetype kLocatorSize = 20;
+// What both headers of an entry hold in the same order: flags, method, time and date, then CRC,
+// packed size and unpacked size. A data descriptor holds the latter three alone.
+constexpr qsizetype kTraitsSize = 8;
+constexpr qsizetype kSumsSize = 12;
 // The tail libzip searches for the end record: the record, the longest comment, a ZIP64 locator.
 constexpr qsizetype kTailSearched = kEndSize + 65535 + kLocatorSize;
 constexpr quint32 kNone32 = 0xFFFFFFFF; // a field that says its value is in a ZIP64 extra field
 constexpr quint16 kNone16 = 0xFFFF;
+constexpr quint16 kDescriptorFlag = 0x0008; // CRC and sizes follow the packed data, in a data descriptor
+constexpr quint32 kDescriptorMagic = 0x08074b50; // may stand before the data descriptor, or be left out
 
 quint16 u16(const char *p)
 {
@@ -43,6 +49,34 @@
         at += 4 + length;
     }
     return true;
+}
+
+// Whether a data descriptor opens the bytes after an entry's packed data and repeats the CRC and
+// sizes of the central record at c. A CRC that looks like the signature is taken for one: the
+// comparison then fails, and libzip judges.
+bool descriptorRepeats(QByteArrayView afterData, const char *c)
+{
+    constexpr qsizetype magicSize = sizeof(kDescriptorMagic);
+    if (afterData.size() >= magicSize && u32(afterData.data()) == kDescriptorMagic)
+        afterData = afterData.sliced(magicSize);
+    return afterData.size() >= kSumsSize && std::memcmp(afterData.data(), c + 16, kSumsSize) == 0;
+}
+
+// Whether the local header at l repeats the central record at c: version needed (at most), flags,
+// method, time, date, CRC, sizes, name length; and has no extra field. The name is not compared.
+// A writer that streams does not know CRC and sizes when it writes the local header: it leaves all
+// three zero, sets a flag, and puts them after the packed data. libzip accepts the zeros; the
+// values that follow must agree here as well, so that nothing is left for it to find.
+bool localRepeats(const char *l, const char *c, QByteArrayView afterData)
+{
+    if (u32(l) != 0x04034b50 || u16(l + 4) > u16(c + 6) || std::memcmp(l + 6, c + 8, kTraitsSize) != 0
+        || u16(l + 26) != u16(c + 28) || u16(l + 28) != 0)
+        return false;
+    if (std::memcmp(l + 14, c + 16, kSumsSize) == 0)
+        return true;
+    const bool deferred = (u16(l + 6) & kDescriptorFlag) != 0 && u32(l + 14) == 0 && u32(l + 18) == 0
+        && u32(l + 22) == 0;
+    return deferred && descriptorRepeats(afterData, c);
 }
 
 } // namespace
@@ -99,12 +133,13 @@
         if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             return false;
         // The local header, its name and packed data before the central directory, repeats the
-        // central record: version needed (at most), flags, method, time, date, CRC, sizes, name.
-        if (qint64(offset) + kLocalSize + nameLength + packed > directoryOffset)
+        // central record and its name. A data descriptor, too, must end before the directory.
+        const qint64 dataEnd = qint64(offset) + kLocalSize + nameLength + packed;
+        if (dataEnd > directoryOffset)
             return false;
         const char *l = zip.data() + offset;
-        if (u32(l) != 0x04034b50 || u16(l + 4) > u16(c + 6) || std::memcmp(l + 6, c + 8, 22) != 0 || u16(l + 28) != 0
-            || QByteArrayView(l + kLocalSize, nameLength) != name)
+        const QByteArrayView afterData = zip.sliced(qsizetype(dataEnd), qsizetype(directoryOffset - dataEnd));
+        if (!localRepeats(l, c, afterData) || QByteArrayView(l + kLocalSize, nameLength) != name)
             return false;
         names.push_back(name);
         at = recordEnd;
